The tests for the paged loader and the screen bound to it check that a failure arrives, but not which one. Every page that fails does so with the same fixed text, and the bound screen's sentence ignores the exception it is given. A loader that reported an old reason, or a screen that kept the words of an earlier failure, would still pass. We want tests in which page loads fail for different reasons. They should show that the reason reaches the caller, the loader's held failure, and the failure page or box, with the latest reason replacing the previous one.

The fake server in these tests can make a page fail, but it cannot say why. When an `Ask` has `fails` set, the coroutine always throws `std::runtime_error("the page failed")`. Two failures in one test are therefore indistinguishable, and no check can tell a fresh failure from a stale one.

The loader test shows the consequence. After the failed next page it asserts `EXPECT_TRUE(next.get().failure)` and `EXPECT_TRUE(loader.failure())`, which only say that both pointers are non-null. A loader that stored some other exception would satisfy both lines. The test also fails only once before the successful retry, so nothing shows what `loader.failure()` holds after a second failure in a row.

The screen side has the same gap in another form. The function handed to `bind` takes a `std::exception_ptr` without naming it and returns "Could not load." for anything. The box check compares against that constant, so it proves that some sentence arrived, but not that the right exception was passed in. The cases that end on the failure page are weaker still: for them the loop reaches `continue` without reading any message at all.

The starting point is to let each `Ask` carry its own reason. I add a `why` member whose default is the present text, "the page failed", and the coroutine throws a `std::runtime_error` built from it. Calls that pass `true` to `give()` keep failing with the message they have now, so they need no change.

To choose a reason, a test calls a new `fail(index, why)`. It stores the text in the ask and then goes through `give()` with the failure flag. The order matters, because `give()` sets the latch, and setting it may resume the waiting fetch at once, so `why` has to be in place first. I prefer this to a fifth parameter on `give()`: a failing answer already has to spell out an empty id list and an empty cursor, and another positional argument would make those calls harder to read.

Reading the reason back takes a small helper, `messageOf`, which rethrows the pointer and returns `what()` as a `QString`. It returns an empty string for a null pointer, because rethrowing a null `std::exception_ptr` is undefined behaviour, and a check on a missing failure should end as an ordinary mismatch. Comparing the pointers themselves would be shorter, but whether a rethrown exception keeps its identity depends on the compiler's runtime, and the text is what a screen uses in the end. It catches only `std::exception`, which is enough because the fake fetch throws nothing else.

In the loader test, the first next page now fails with "offline". Under the present lines the message is "the page failed" and nobody reads it. Under the new lines both `next.get().failure` and `loader.failure()` must give "offline". The same page is then asked again and fails with "timed out", and the loader must now hold "timed out". `PagedLoader` documents `failure()` as the failure of the last load that failed, until a load lands, so this pins an existing promise. The `failed` list grows from `{false}` to `{false, false}`, while the item "a" and the cursor "c2" stay as they were.

The extra failure shifts the indices. The successful retry used to be ask 2 and becomes ask 3, so its `give()` call has to follow. The checks after it still apply: a page that lands has to clear the failure even when two failures came before it.

For the screen, the bound function now builds "Could not load: %1" from `messageOf(failure)`. In the table test a reload that fails with the default reason should give "Could not load: the page failed", where today it gives "Could not load.". I check this sentence on the box in the one case that ends with it, and on `failureView()` in the cases that end with the page, before the loop moves on. Both places then prove that the exception travelled from the fetch to the visible words.

One more case belongs to the box alone. The box stands above content that stays on screen, so a second failed reload may meet a box that already carries a sentence. If the screen reused that box without renewing its message, the user would read the old reason. The new test keeps the content, fails one reload with "offline" and the next with "timed out", and expects the box to say "Could not load: offline" and then "Could not load: timed out". I fetch `failureBox()` again in each round, so the test does not care whether the screen reuses the box or makes a new one.

The same test checks in both rounds that the state is still `content` and that the content is visible, so a failure page with the right words would not pass. It finishes with a reload that lands and expects the box to be gone. That differs from a single failure followed by "Retry", because here the box has been through two failures.

The timing follows the pattern already used around the table test. The test waits until the new request exists before answering it, then waits until the loader is no longer running before it reads the screen. I leave out a fetch that ends with `Cancelled`, since what the loader does with that would have to be checked in its implementation first. No production code has to change, because these expectations rest on what `PagedLoader` and `ScreenBase` already declare.

@@ -55,6 +55,8 @@
         Latch latch;
         LoadedPage page;
         bool fails = false;
+        // The message of the exception thrown when `fails` is set.
+        QString why = QStringLiteral("the page failed");
     };
 
     PagedLoader::Fetch fetch()
@@ -73,6 +75,15 @@
         ask.page = LoadedPage{itemsOf(ids), next};
         ask.fails = fails;
         ask.latch.set();
+    }
+
+    // Answers ask `index` with a failure whose message is `why`, for tests that tell one failure
+    // from another.
+    void fail(int index, const QString &why)
+    {
+        // Stored first: give() sets the latch, and the waiting fetch may read it at once.
+        asks.at(index)->why = why;
+        give(index, {}, QString(), true);
     }
 
     // In the order asked, answered ones included, so the size is also the index the next request
@@ -92,10 +103,23 @@
         // Thrown after the wait, so the loader meets the failure as an exception from its fetch,
         // at the moment the test picks.
         if (ask->fails)
-            throw std::runtime_error("the page failed");
+            throw std::runtime_error(ask->why.toStdString());
         co_return ask->page;
     }
 };
+
+// The message a failure was thrown with; empty when there is no failure.
+QString messageOf(std::exception_ptr failure)
+{
+    // Rethrowing a null pointer is undefined, so a missing failure is answered here.
+    if (!failure)
+        return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 
 class PagedLoaderTest : public AppTest {
 protected:
@@ -276,18 +300,31 @@
     pages.give(0, {"a"}, "c2");
     ASSERT_TRUE(first.waitDone());
     Pending<PagedLoader::Answer> next(loader.next());
-    pages.give(1, {}, QString(), true);
+    pages.fail(1, "offline");
     ASSERT_TRUE(next.waitDone());
     // A failed load can still be the current one. `current` says that the answer counts, `failure`
     // how it ended, and a caller has to look at both.
     EXPECT_TRUE(next.get().current);
     EXPECT_TRUE(next.get().failure);
     EXPECT_TRUE(loader.failure());
+    EXPECT_EQ(messageOf(next.get().failure), "offline");
+    EXPECT_EQ(messageOf(loader.failure()), "offline");
     EXPECT_EQ(failed, QList<bool>{false});
     EXPECT_EQ(idsOf(loader.items()), QStringList{"a"});
     EXPECT_EQ(loader.cursor(), "c2") << "the same page can be asked again";
+
+    // The second attempt fails for another reason, which takes the place of the first.
+    Pending<PagedLoader::Answer> again(loader.next());
+    pages.fail(2, "timed out");
+    ASSERT_TRUE(again.waitDone());
+    EXPECT_EQ(messageOf(again.get().failure), "timed out");
+    EXPECT_EQ(messageOf(loader.failure()), "timed out");
+    EXPECT_EQ(failed, (QList<bool>{false, false}));
+    EXPECT_EQ(idsOf(loader.items()), QStringList{"a"});
+    EXPECT_EQ(loader.cursor(), "c2");
+
     Pending<PagedLoader::Answer> retried(loader.next());
-    pages.give(2, {"b"});
+    pages.give(3, {"b"});
     ASSERT_TRUE(retried.waitDone());
     EXPECT_FALSE(loader.failure());
     EXPECT_EQ(idsOf(loader.items()), (QStringList{"a", "b"}));
@@ -308,7 +345,10 @@
         // The answer of reload() is thrown away here, since the screen follows the loader through
         // bind().
         base->setLoader([this]() -> QCoro::Task<> { co_await loader.reload(); });
-        base->bind(&loader, content, [](std::exception_ptr) { return QStringLiteral("Could not load."); });
+        // The sentence carries the failure's own message, so a test sees which failure was passed.
+        base->bind(&loader, content, [](std::exception_ptr failure) {
+            return QStringLiteral("Could not load: %1").arg(messageOf(failure));
+        });
         base->resize(400, 600);
         base->show();
     }
@@ -387,11 +427,13 @@
         // Content and box go together in these rows: where the failure page is shown, the content
         // is hidden.
         EXPECT_EQ(content->isVisible(), c.box);
-        if (!c.box)
+        if (!c.box) {
+            EXPECT_EQ(base->failureView()->message(), "Could not load: the page failed");
             continue;
+        }
         FailureView *box = base->failureBox();
         EXPECT_EQ(box->form(), FailureView::Form::box);
-        EXPECT_EQ(box->message(), "Could not load.");
+        EXPECT_EQ(box->message(), "Could not load: the page failed");
         // The layout may move the content down only after events have run, so the positions are
         // waited for.
         EXPECT_TRUE(waitUntil([&] { return box->geometry().bottom() < content->geometry().top(); })) << "above the content";
@@ -405,6 +447,30 @@
         EXPECT_FALSE(base->isFailureBoxShown());
         EXPECT_TRUE(content->isVisible());
     }
+}
+
+// A second failure over kept content shows its own reason and not the words of the first; a page
+// that lands afterwards takes the box away.
+TEST_F(BoundBaseTest, TheBoxShowsTheReasonOfTheLatestFailure)
+{
+    base->setKeepContentWhileReloading(true);
+    reloadWith({"a"});
+    ASSERT_EQ(base->state(), ScreenBase::State::content);
+    for (const QString &why : QStringList{"offline", "timed out"}) {
+        SCOPED_TRACE(why.toStdString());
+        const int ask = int(pages.asks.size());
+        base->reload();
+        ASSERT_TRUE(waitUntil([&] { return pages.asks.size() == ask + 1; }));
+        pages.fail(ask, why);
+        ASSERT_TRUE(waitUntil([&] { return !loader.isRunning(); }));
+        ASSERT_TRUE(base->isFailureBoxShown());
+        // Asked for anew each round, since the screen may reuse the box or make another.
+        EXPECT_EQ(base->failureBox()->message(), QStringLiteral("Could not load: %1").arg(why));
+        EXPECT_EQ(base->state(), ScreenBase::State::content);
+        EXPECT_TRUE(content->isVisible());
+    }
+    reloadWith({"a", "b"});
+    EXPECT_FALSE(base->isFailureBoxShown());
 }
 
 // ---- Actions that report their own failures ----
